The menu can be opened in two ways, by the mouse through exec and by its key through execFromKeyboard, but the test only ever opens it with exec. Nothing here checks that the menu keeps its native window when the key opened it, and nothing checks which entry is current after either opening. We want both openings covered. Each way of closing should keep the one native window whichever opened the menu. Opened by its key, the menu should have its first entry current and Return should choose it. Opened by the mouse, it should have no current entry.

The helper openAndClose is the single place where this test runs the menu, and it always calls menu.exec(at). Its comment says that this is how the window opens it, which is only half true: PopupMenu also declares execFromKeyboard, documented as the way its key opens it. So the three rows "close", "Escape" and "an entry chosen" vary how the menu closes and never how it opened. A regression confined to the keyboard path would pass unnoticed.

That path makes two promises worth checking. The first is shared with exec: one native window serves every opening, because closing the menu only hides it. The second is its own: the first entry is current, so that a screen reader can name it and Return chooses it. The header states the opposite for exec, where no entry is current. The present checks compare native windows, visibility and the number of choices, and none of them looks at activeAction, so that difference is not pinned down at all.

I make the opening a parameter of openAndClose instead of writing a second helper for the keyboard. The timer, the visibility check and the returned native handle are the same for both, and a copy would only invite the two to drift apart. A small enum named Opener reads better at the call sites than a bare true or false. In the data table, however, a bool column named byKey is enough, and it needs no metatype for an enum of the test's own.

For the native window, I cross the two openings with the three ways of closing, which gives six rows. The existing rows keep their names and gain the value false, so they run through exec as they do now. The three new ones carry true. The test body maps byKey to an Opener once and passes it to both the first opening and the five in the loop, so every handle compared within a row comes from the same kind of opening. The expected count of choices still depends on way alone, since the opening should not change how often an entry is triggered.

Take way 0 as an example. Today the row "close" opens the menu six times with exec and expects the same handle each time, with zero choices. The row "by its key, close" has byKey true and way 0, so it opens the menu six times with execFromKeyboard and expects one handle and zero choices as well. If execFromKeyboard ever came to recreate the native window, the existing row would still pass and the new one would fail at the QCOMPARE in the loop.

The current entry gets a test of its own, because it is about the state while the menu is open, which the native window rows do not examine. With Opener::key, the closure waits until activeAction is the gscan entry, the first in the header's top to bottom order, and then clicks Return. The menu's first entry must have been current, and chosen must be 1. The test sets no active action itself, so the Return proves that the entry which execFromKeyboard made current is the one that gets chosen.

I use QTest::qWaitFor there and do not read activeAction at once. The helper's zero timer is started before the menu runs, so if execFromKeyboard makes the entry current from a timer of its own, an immediate read could come too early. The documented promise concerns the open menu, not the first turn of its event loop, and the test should not depend on that detail. For the mouse no such wait makes sense, since there the expected state is the absence of an entry, so I read it directly.

A failed check must not leave the menu running, because exec and execFromKeyboard return only when the menu closes. A QVERIFY inside the closure would return before closing it. I therefore store the outcome in current, close the menu, and check afterwards. The keyboard closure also calls menu.close() after the Return: if no entry had been current, Return might not have closed the menu, and the test should then fail rather than hang. When Return has already closed it, the extra close should be harmless.

The order of the two openings in that test is deliberate. The mouse comes second, on the same menu, so the test also shows that the current entry of the keyboard opening does not linger into the next one. The variable current is still true at that point from the first half, so the final QVERIFY(!current) passes only if the second closure really ran and found activeAction null.

@@ -14,15 +14,23 @@
 
 namespace {
 
-// Opens the menu with exec, as the window does, closes it from inside its
+// What opens the menu: the mouse, or its key.
+enum class Opener { mouse, key };
+
+// Opens the menu as the window does for opener, closes it from inside its
 // loop with close, and says which native window it had afterwards.
-const void* openAndClose(PopupMenu& menu, QPoint at, const std::function<void()>& close)
+const void* openAndClose(PopupMenu& menu, Opener opener, QPoint at,
+                         const std::function<void()>& close)
 {
     QTimer::singleShot(0, &menu, [&menu, close] {
         QVERIFY(menu.isVisible());
         close();
     });
-    menu.exec(at);
+    if (opener == Opener::key) {
+        menu.execFromKeyboard(at);
+    } else {
+        menu.exec(at);
+    }
     return menu.windowHandle() ? menu.windowHandle()->handle() : nullptr;
 }
 
@@ -34,18 +42,23 @@
 private slots:
     void closingKeepsItsNativeWindow_data()
     {
+        QTest::addColumn<bool>("byKey");
         QTest::addColumn<int>("way");
-        QTest::newRow("close") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("an entry chosen") << 2;
+        QTest::newRow("close") << false << 0;
+        QTest::newRow("Escape") << false << 1;
+        QTest::newRow("an entry chosen") << false << 2;
+        QTest::newRow("by its key, close") << true << 0;
+        QTest::newRow("by its key, Escape") << true << 1;
+        QTest::newRow("by its key, an entry chosen") << true << 2;
     }
 
     void closingKeepsItsNativeWindow()
     {
         // A closed top-level window loses its native window, and each new
         // one that had the focus leaves a connection behind on the menu (and
-        // on X11 a record in Xlib): whichever way it closes, the menu keeps
-        // the one it had.
+        // on X11 a record in Xlib): whichever way it opens and closes, the
+        // menu keeps the one it had.
+        QFETCH(bool, byKey);
         QFETCH(int, way);
         QWidget owner;
         owner.resize(129, 129);
@@ -70,13 +83,42 @@
             }
         };
         const QPoint at = owner.mapToGlobal(QPoint(60, 60));
-        const void* first = openAndClose(menu, at, close);
+        const Opener opener = byKey ? Opener::key : Opener::mouse;
+        const void* first = openAndClose(menu, opener, at, close);
         QVERIFY(first);
         for (int i = 0; i < 5; ++i) {
-            QCOMPARE(openAndClose(menu, at, close), first);
+            QCOMPARE(openAndClose(menu, opener, at, close), first);
             QVERIFY(!menu.isVisible());
         }
         QCOMPARE(chosen, way == 2 ? 6 : 0);
+    }
+
+    void onlyItsKeyMakesTheFirstEntryCurrent()
+    {
+        // Opened by its key, the menu has its first entry current and Return
+        // chooses it; opened by the mouse, even after that, it has none.
+        QWidget owner;
+        owner.resize(129, 129);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        PopupMenu menu(owner.font(), &owner);
+        QAction* first = menu.entry(PopupMenu::Entry::gscan);
+        int chosen = 0;
+        connect(first, &QAction::triggered, &menu, [&chosen] { ++chosen; });
+        const QPoint at = owner.mapToGlobal(QPoint(60, 60));
+        bool current = false;
+        openAndClose(menu, Opener::key, at, [&menu, &current, first] {
+            current = QTest::qWaitFor([&menu, first] { return menu.activeAction() == first; });
+            QTest::keyClick(&menu, Qt::Key_Return);
+            menu.close();
+        });
+        QVERIFY(current);
+        QCOMPARE(chosen, 1);
+        openAndClose(menu, Opener::mouse, at, [&menu, &current] {
+            current = menu.activeAction() != nullptr;
+            menu.close();
+        });
+        QVERIFY(!current);
     }
 };
 
